When someone learns a remote and presses the wrong key twice, the two presses agree and the signal is written under the new name, though another button may already hold it. Nothing in the run points that out, and the mistake surfaces later, when two buttons do the same thing. After writing such a key, the run should name the buttons that already held its signal, including buttons set before the run, and the closing table should repeat this. The key must still be written, because a remote may send one signal from two keys. Button files that cannot be read or hold no sample should not disturb the run.

The double press in a learning run protects against a bad reception, not against a wrong finger. If I type "Volume up" and press Mute twice, both presses agree, and the key loop goes straight on to `writeFileAtomically`. Between the two agreeing presses and the write, the only question asked is whether a button is still free. No step looks at what the other buttons hold.

Suppose butt1.but already holds Mute and the next free file is butt2.but. With the present lines, Mute pressed twice under the name "Volume up" gives the message "butt2.but: Volume up, " followed by the holds text, and then a row in `learned`. That message looks like any other success. With the new lines the same message appears, followed by "The same signal is already in butt1.but (Mute). If Volume up should send another, remove butt2.but and learn the key again."

I considered refusing the key, or asking on the input whether to keep it. Refusing is wrong, because some remotes do send one signal from two keys, and the header promises that two presses alike fill the next free button. A question would read one more line from `in`, so a list of names fed to the run would lose its place. A statement after the write changes neither the files nor the way input is consumed.

For the comparison itself I want `pressesAlike`, not a new rule. It already defines when two signals count as the same key: equal scancodes in order where either side decodes, otherwise raw durations within a fifth of the larger value. A raw value of 1000 against 820 differs by 180, and 180 times 5 is 900, which does not exceed 1000, so the pair agrees. Comparing the holds texts instead would be too weak for undecoded signals if that text gives little more than their length.

The function takes two spans, so a signal from a file can be passed to it as easily as a press. Its comment speaks of presses, so I add a sentence saying that it now also compares a press with the signal of a button file. Its body and its result stay as they are, which matters because the tests call it directly in both argument orders.

The signals to compare with could come from a list kept in memory during the run. That would cover the keys learned so far but miss buttons filled earlier, and finishing a half-learned remote in a second run is exactly when a repeated key is likely. So `buttonsAlike` goes through the button files from 1 to `buttonCount`, which is 50. Keys written earlier in the same run are found in the same way, since they are files by then.

I read the files anew for each learned key instead of once at the start. The loop already allows for a button being set while a key is pressed, so a snapshot could be out of date. The cost is at most 50 attempted file reads after a person has pressed a key twice, which should not be noticeable.

The order relative to the last `nextFree()` check matters. That check is what stops the run from writing over a button that has just been set, so I do not want up to 50 file reads between it and the write. The scan therefore comes first, then `nextFree()`, then the write. Scanning before the write also keeps the new file out of its own list.

Unusable files need a quiet answer. A number without a file, a FIFO, or a head line with no sample behind it all give nothing from `heldDurations`, because both `readWholeFile` and `parseSampleFile` return a failure as a value. I drop those failures on purpose: the run does not write to those buttons, so a damaged one is no reason to end it or to print a complaint. For the parsed result I use `std::get_if<0>`, since the sample is its first alternative and `durations` is the only member I need.

The message should help someone find the right button, so a file learned in this run is followed by the name of its key, passed through `printable` as names are elsewhere in these messages. For a button set earlier I give the file alone, since taking a caption out of a head line is a separate job. Several files are joined as "butt1.but, butt4.but and butt9.but", because naming just the first would leave the user to discover the others.

The new work falls in the part of `learnRemote` that builds the notes, writes the file, announces it and appends the row. Adding a further message there would lengthen a loop body that already does a lot, so I move these steps into a `write` method on `Learning`, which already has `say` and `m_where`. It returns the finished `Learned` row or the failure. The caller stores a failure in `ended` and breaks, just as it does today, and `++button` still follows only a successful write. The notes and the head line are built from the same texts as before.

The message can scroll away during a long run, so the closing output repeats it. `Learned` gains the list of buttons that held the signal, and `printLearned` adds a sentence for each affected key after the rows, for example "butt2.but (Volume up) holds the same signal as butt1.but (Mute)." I prefer this to a fourth column, which would widen the table for everyone and stay empty in most runs. When no signal is shared, the rows are followed by the count line as they are now.

A file written by this program and read back has to compare as alike with the original press. The body has a line for each pulse and space value, and the reader adds up consecutive values of one kind, so an alternating signal should come back with the same number of values. A test with an undecoded signal should still confirm this, because that path depends on the lengths being equal.

The tests worth having use a fake device and a temporary folder. One learns the same signal under two names and expects both files, the message and the closing sentence. One starts with a button set beforehand and expects its file to be named without a key name. One puts an unreadable or empty button file in the folder and expects the run to finish normally. One learns two different signals and expects neither new sentence.

@@ -2,8 +2,9 @@
  * Learns a remote key by key into the free button files from a chosen button up to the last. For
  * each free button it reads a key name from the input, records two presses through the receiver,
  * and keeps the first when pressesAlike finds the two the same. It then writes that press
- * atomically under a head line that names the key. Learning holds the device, clock, stop flag and
- * output, and turns one receive into a Press outcome that the key loop in learnRemote acts on.
+ * atomically under a head line that names the key, and says which buttons held the same signal
+ * already. Learning holds the device, clock, stop flag and output, turns one receive into a Press
+ * outcome that the key loop in learnRemote acts on, and writes the file of a learned key.
  * parseLearn and runLearn build the command and open the port.
  */
 #include "learn.h"
@@ -32,12 +33,14 @@
 // A learning run keeps the pad's default parameters: a key press, 2560 values, 15 s to press.
 const RecordParameters learningParameters{};
 
-// One row of the closing table: the button file, the key's name and its holds text.
+// One row of the closing table: the button file, the key's name and its holds text; beside it, the
+// button files that held the same signal before the key was written.
 struct Learned
 {
     std::string file;
     std::string name;
     std::string holds;
+    std::vector<std::string> alike;
 };
 
 // A line typed, blanks around it dropped; nothing at the end of input or when a signal broke the read.
@@ -77,6 +80,53 @@
     std::string text;
     for (const DecodedCode &code : decoded->codes)
         text += (text.empty() ? "" : " then ") + scancodeText(code.scancode);
+    return text;
+}
+
+// The durations that a button file holds; nothing when it is missing, cannot be read or holds no
+// sample. That is no failure of a learning run, which leaves such a button alone.
+std::optional<Durations> heldDurations(const std::string &file)
+{
+    const Result<std::string> content = readWholeFile(file);
+    const auto *text = std::get_if<std::string>(&content);
+    if (!text)
+        return std::nullopt;
+    const auto parsed = parseSampleFile(*text, file);
+    // The first alternative is the sample, the second the failure.
+    const auto *sample = std::get_if<0>(&parsed);
+    if (!sample)
+        return std::nullopt;
+    return sample->durations;
+}
+
+// The button files, in number order, that hold the signal of a press already. They are read anew for
+// each key, so that a button set while the run goes on counts too.
+std::vector<std::string> buttonsAlike(const Durations &durations)
+{
+    std::vector<std::string> alike;
+    for (unsigned button = 1; button <= buttonCount; ++button) {
+        const std::string file = buttonFile(button);
+        const std::optional<Durations> held = heldDurations(file);
+        if (held && pressesAlike(*held, durations))
+            alike.push_back(file);
+    }
+    return alike;
+}
+
+// Button files in one phrase, such as "A, B and C"; a file learned in this run is followed by its
+// key's name in parentheses.
+std::string buttonsText(const std::vector<std::string> &files, const std::vector<Learned> &learned)
+{
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < files.size() ? ", " : " and ";
+        text += files[i];
+        const auto key = std::find_if(learned.begin(), learned.end(),
+                                      [&](const Learned &one) { return one.file == files[i]; });
+        if (key != learned.end())
+            text += " (" + printable(key->name) + ")";
+    }
     return text;
 }
 
@@ -142,6 +192,26 @@
         sampler::say(m_out, text);
     }
 
+    // Writes the first of the two alike presses into the free button file, with its notes saying when
+    // and from which port it was learned, and gives its row of the closing table. A signal that the
+    // buttons in `alike` held already is written all the same, since a remote may send one signal from
+    // two keys, but the user is told, since the wrong key may have been pressed.
+    Result<Learned> write(const std::string &file, const std::string &name, Recording recording,
+                          std::vector<std::string> alike, std::string_view when,
+                          const std::vector<Learned> &learned)
+    {
+        const std::string learnedWhen = "learned " + std::string(when);
+        recording.notes = {learnedWhen + " from " + m_where + ", two presses alike"};
+        if (auto failure = writeFileAtomically(file, namedHeadLine(name, learnedWhen) + formatBody(recording)))
+            return std::move(*failure);
+        Learned key{file, name, codesText(recording.decoded, recording.signal.durations.size()), std::move(alike)};
+        say(file + ": " + printable(name) + ", " + key.holds);
+        if (!key.alike.empty())
+            say("The same signal is already in " + buttonsText(key.alike, learned) + ". If " + printable(name)
+                + " should send another, remove " + file + " and learn the key again.");
+        return key;
+    }
+
 private:
     IrDevice &m_device;
     Clock &m_clock;
@@ -157,6 +227,12 @@
         std::fprintf(out, "\n%-10s %-24s  %s\n", "button", "key", "holds");
         for (const Learned &key : learned)
             std::fprintf(out, "%-10s %-24s  %s\n", key.file.c_str(), printable(key.name).c_str(), key.holds.c_str());
+        // Said again below the rows, because the message at the key may have scrolled away by now.
+        for (const Learned &key : learned) {
+            if (!key.alike.empty())
+                std::fprintf(out, "%s (%s) holds the same signal as %s.\n", key.file.c_str(),
+                             printable(key.name).c_str(), buttonsText(key.alike, learned).c_str());
+        }
     }
     std::fprintf(out, "%zu %s learned.\n", learned.size(), learned.size() == 1 ? "key" : "keys");
     std::fflush(out);
@@ -164,6 +240,7 @@
 
 } // namespace
 
+// Compares two presses of a key, and also a press with the signal that a button file holds.
 // If either press decodes, both must decode to the same number of codes with equal scancodes.
 // Otherwise the raw durations must match in length and each pair must lie within a fifth of the
 // larger value: 1000 against 820 gives 180 × 5 = 900, which is alike, and 1000 against 790 gives
@@ -268,23 +345,20 @@
         // A key passed over moves on to the next name; after Ended, the outer loop stops.
         if (!kept)
             continue;
+        // Looked up before the last check for a free button, so that reading the files does not come
+        // between that check and the write.
+        std::vector<std::string> alike = buttonsAlike(kept->signal.durations);
         // A button set while the key was pressed is left alone: the key goes to the next free one.
         if (!nextFree()) {
             learning.say(allSet + ": " + printable(*name) + " is not written, and the run ends.");
             break;
         }
-        const std::string file = buttonFile(button);
-        kept->notes = {"learned " + std::string(when) + " from " + receiving.where + ", two presses alike"};
-        const std::string holds = codesText(kept->decoded, kept->signal.durations.size());
-        // The first of the two alike presses is written, with its notes saying when and from which
-        // port it was learned.
-        if (auto failure = writeFileAtomically(file, namedHeadLine(*name, "learned " + std::string(when))
-                                                         + formatBody(*kept))) {
+        auto written = learning.write(buttonFile(button), *name, std::move(*kept), std::move(alike), when, learned);
+        if (auto *failure = std::get_if<Failure>(&written)) {
             ended = std::move(*failure);
             break;
         }
-        learning.say(file + ": " + printable(*name) + ", " + holds);
-        learned.push_back({file, *name, holds});
+        learned.push_back(std::move(std::get<Learned>(written)));
         // Only a written key advances the cursor; nextFree still moves it past any button set in
         // the meantime.
         ++button;
